Hot keys are grabbed once for each Caps Lock and Num Lock combination, but with the modifier Num Lock has at registration. If the keyboard mapping later moves Num Lock to another modifier while the program runs, shortcuts stop responding whenever Num Lock is on, and the old combinations stay taken from other programs. Registered shortcuts should keep working, with Num Lock on or off, after such a change, and combinations no longer needed should be released. A shortcut stays registered under its existing reference even if another client already holds one of its new combinations.

A passive grab on an X server matches the exact modifier state, so a shortcut only survives the lock keys if it is grabbed again for each combination of them. lockVariants() supplies those combinations, and it asks display_->numLockMask() which modifier Num Lock has at that moment. The answer is right when the grab is made, but the grab itself is a fixed number on the server. Nothing ties it to Num Lock afterwards.

The server does announce a change. readEvents receives XCB_MAPPING_NOTIFY and calls display_->refreshKeyboardMapping(), which brings our copy of the mapping up to date. It stops there: the grabs already on the server keep the masks they were made with. Later registrations therefore use the new Num Lock modifier while earlier ones stay on the old one.

Take a shortcut with Super alone, whose modifier mask is 64. With Num Lock on Mod2 the variants are 0, 2, 16 and 18, so the server holds 64, 66, 80 and 82. Now Num Lock moves to Mod3, which is 32. A press of the shortcut with Num Lock on has state 96, no grab matches it, and the event never reaches us. Under the present code the shortcut works only with Num Lock off; under the new code the server holds 64, 66, 96 and 98, and the same press arrives.

The second case is a keyboard that starts without a Num Lock modifier. The variants are then 0 and 2, and the shortcut is grabbed as 64 and 66. If a later mapping puts Num Lock on Mod2, state 80 is not covered today. After the change the grabs become 64, 66, 80 and 82, so this case needs no treatment of its own.

Releasing has the same weakness. The destructor calls ungrab with lockVariants().size(), so what it releases depends on the list as it is now, not as it was when the grab was made. After the move to Mod3 that list no longer contains 16 and 18, and the grabs at 80 and 82 are missed. Closing the connection ends them anyway, but unregistering one shortcut probably goes through the same list, and there the connection stays open. Another program could then still be refused a key we claim to have given up.

I considered comparing the old variants with the new ones and touching only the difference. That needs the old list, and nothing stores it. XcbDisplay declares no member for the Num Lock mask, so asking it before refreshKeyboardMapping() would not reliably give the old value either. It is simpler and safer to release everything and grab the table again. The connection belongs to this object alone, so one xcb_ungrab_key with XCB_GRAB_ANY and XCB_MOD_MASK_ANY on the root window removes exactly our own grabs. It also clears leftovers of shortcuts that are no longer in the table.

Releasing first opens a short interval in which another client could take a key we mean to keep. I close it by sending the release and the new grabs between xcb_grab_server and xcb_ungrab_server, so that no other client's requests are processed in between. The variants are computed before the server is grabbed, because lockVariants() probably has to wait for a reply. Inside the grabbed section we only send requests, and the flush at the end sends them off without waiting.

A new combination may already belong to another client. At renewal no caller is waiting for a status, and dropping the whole shortcut over one refused combination would be worse than keeping the rest. So I use the unchecked xcb_grab_key: a refusal comes back through xcb_poll_for_event with type 0, which matches neither branch in readEvents and is simply freed. The table is only read during renewal, so the references callers hold remain valid.

Changing a keyboard map can produce several MappingNotify events in a row. Renewing inside the loop would repeat all the requests for each of them, so the loop only sets a flag and the renewal runs once the queue is empty. By then any handler called in the loop has finished changing grabs_. A notification whose request is XCB_MAPPING_POINTER concerns mouse buttons and cannot move Num Lock, so it does not set the flag. Both the modifier and the keyboard kind do, because the mask depends on which keycode types Num Lock as well as on which modifier holds that keycode.

Waiting for a reply after the loop can move key presses into xcb's own queue, where the socket no longer announces them. The renewal therefore ends with readEventsLater(), as grabbing and releasing keys already do. This cannot go round forever: the extra read renews again only if it finds another mapping notification, and grabbing keys does not produce one. If the connection has failed, the renewal is skipped and the existing check disposes of the notifier.

Grab is a private struct of X11HotKeyPlatform, so a free function cannot name the map's type. A small template that deduces it keeps the work in this file and leaves the class declaration alone. The renewal keeps each grab's keycode and hot-key modifiers as they are and replaces only the lock-key part. Moving a shortcut to a different physical key is a separate decision, and the keycode alone does not say which key was asked for. The destructor can use the same release helper, which makes it independent of Num Lock's current modifier.

A test needs a server whose modifier map it can change. It should register a shortcut, move Num Lock from Mod2 to Mod3, let the event loop run, and check that a press with Num Lock on reaches the handler once. A second client should then be able to grab the key at mask 80. It is also worth having that client hold mask 96 before the move, and checking that the shortcut still answers at 64 and that its reference still unregisters it.

@@ -3,7 +3,9 @@
  * code to keysym to server keycode, then grabs that keycode once for each lock-key combination;
  * readEvents compares incoming presses with the same table of grabs. Waiting for a server reply
  * can move key presses into xcb's own queue, where the socket no longer announces them, so
- * grabbing and releasing keys both end by queuing another read.
+ * grabbing and releasing keys both end by queuing another read. A changed keyboard mapping can give
+ * Num Lock another modifier; readEvents then replaces all grabs on the server by ones for the
+ * present lock-key combinations, while the table and its refs stay as they are.
  */
 #include "ZorConnectivity/Input/Linux/X11HotKeyPlatform.h"
 
@@ -21,6 +23,34 @@
 // others. Caps Lock or Num Lock in the event's state therefore does not prevent a match.
 constexpr std::uint16_t relevantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// Gives up every key grab of this connection on the root window, whichever modifiers it was made
+// with. Unlike a release by lockVariants, this also reaches grabs made while Num Lock was on another
+// modifier. The connection is our own, so it holds no grabs but ours.
+void releaseAllGrabs(XcbDisplay& display) {
+  xcb_ungrab_key(display.connection(), XCB_GRAB_ANY, display.root(), XCB_MOD_MASK_ANY);
+}
+
+// Replaces the grabs on the server by the ones in the table, each made once for every given lock-key
+// variant. A template because the table's type is private to X11HotKeyPlatform.
+//
+// The grabs are not checked: if another client holds one of the new combinations, that one is left
+// to it and the shortcut keeps the others. The refusal arrives as an event of type 0, which
+// readEvents drops.
+template <typename Grabs>
+void renewGrabs(XcbDisplay& display, const Grabs& grabs, const std::vector<std::uint16_t>& variants) {
+  xcb_connection_t* const connection = display.connection();
+  // No other client is served between the release and the new grabs, so none can take a key that we
+  // only mean to grab again. Nothing in between may wait for the user or for another client.
+  xcb_grab_server(connection);
+  releaseAllGrabs(display);
+  for (const auto& [ref, grab] : grabs)
+    for (const std::uint16_t variant : variants)
+      xcb_grab_key(connection, 1, display.root(), std::uint16_t(grab.modifiers | variant), grab.keycode,
+                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  xcb_ungrab_server(connection);
+  xcb_flush(connection);
+}
 }
 
 X11HotKeyPlatform::X11HotKeyPlatform(const QString& displayName) : display_(XcbDisplay::open(displayName)) {}
@@ -30,7 +60,7 @@
   // closes it.
   notifier_.reset();
   if (!display_) return;
-  for (const auto& [ref, grab] : grabs_) ungrab(grab, lockVariants().size());
+  releaseAllGrabs(*display_);
   xcb_flush(display_->connection());
 }
 
@@ -52,7 +82,8 @@
 }
 
 // The order matters, because ungrab undoes the first so many entries of this list. With Num Lock
-// on Mod2 (16) the list is 0, 2, 16, 18; without a Num Lock modifier it is 0, 2.
+// on Mod2 (16) the list is 0, 2, 16, 18; without a Num Lock modifier it is 0, 2. The list holds for
+// the present keyboard mapping only, so readEvents renews the grabs when the mapping changes.
 std::vector<std::uint16_t> X11HotKeyPlatform::lockVariants() {
   const std::uint16_t numLock = display_->numLockMask();
   std::vector<std::uint16_t> variants{0, XCB_MOD_MASK_LOCK};
@@ -136,6 +167,9 @@
 
 void X11HotKeyPlatform::readEvents() {
   if (!display_) return;
+  // One change of the keyboard can announce itself several times in a row, so the grabs are renewed
+  // once, after the loop.
+  bool numLockMayHaveMoved = false;
   while (xcb_generic_event_t* event = xcb_poll_for_event(display_->connection())) {
     // The top bit only flags events made with SendEvent; without it the event code remains.
     const std::uint8_t type = event->response_type & 0x7f;
@@ -152,9 +186,20 @@
       }
     } else if (type == XCB_MAPPING_NOTIFY) {
       display_->refreshKeyboardMapping();
+      // Num Lock's mask depends on the keysyms as well as on the modifier map; only a change of the
+      // mouse buttons leaves it alone.
+      const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+      if (mapping->request != XCB_MAPPING_POINTER) numLockMayHaveMoved = true;
     }
     std::free(event);
   }
+  if (numLockMayHaveMoved && !display_->hasFailed()) {
+    // Also with an empty table: a shortcut unregistered between the change and its announcement may
+    // have left grabs for the old Num Lock modifier behind.
+    renewGrabs(*display_, grabs_, lockVariants());
+    // Finding the Num Lock modifier can wait for a reply, after the loop has emptied the queue.
+    readEventsLater();
+  }
   // Deleted later: this runs inside the notifier's own signal.
   if (display_->hasFailed() && notifier_) notifier_.release()->deleteLater();
 }
